The idle-wait tests check what kind of wait a front end is told about, but not the tick it is given when a program has nothing to do before that tick. The recording front end ignores that tick and always moves the clock by one, so a wait that named too late a tick would still pass, although a front end that sleeps for the whole stretch would delay a round's gravity step. Please cover the tick that is passed on, for front ends that wake at each tick and for ones that sleep through. Also cover waits that should end without idling.

The recording front end keeps one list, `waits`, which holds the `Wait` value of each idle, and its `Idle` moves the clock on by exactly one tick. That is enough to tell a wait for a key from a wait that also watches the clock. It says nothing about how long a front end may sleep, and for a wait with a known end that is the more important answer.

The interface has a separate entry for such waits. `FrontEnd::IdleUntil` takes the tick the program waits for, and its default body discards that tick and calls `Idle(Wait::ForKeyOrTick)`. The recording front end does not override it, so the tick is lost before any check can look at it. `BiosWaitForTickOrKey` is documented in nearly the same words as `IdleUntil`, so it is probably the caller, and it probably passes its own argument through. That is the behaviour I want to pin down.

The consequence is easy to see with `WaitsThreeTicksThenPolls`. It reads the clock at 100 and waits for 103. Under the present front end, each idle adds one tick, so three idles are recorded, each `ForKeyOrTick`. If the keyboard and timer services asked the front end to sleep until 110 instead, the default would still idle for one tick at a time, the loop would still stop at 103, and the recorded list would be identical. A front end that really sleeps until the tick it is given would wake seven ticks late.

So I override `IdleUntil` in the recording front end. It stores the tick in `sleepTargets` and then goes through `Idle` with `ForKeyOrTick`, just as the default does. The existing table therefore sees the same `waits` and the same clock as before, and none of its expectations has to move. The comment above the class says that idles move the clock by one tick, which stops being the full description, so I extend it.

Recording the tick covers the argument, but I also want a front end that acts on it. The flag `sleepsThrough` makes `IdleUntil` set the clock to one tick before the target, and the `Idle` call that follows adds the last one. This keeps a single place where an idle is recorded and avoids a second front-end class that would differ in one method. The flag is off by default, so a test that does not set it keeps the front end that wakes at each tick.

With the new checks, the same program gives two different and exact results. When the front end wakes at each tick, `sleepTargets` must be 103, 103, 103 and the clock must end at 103, because the program asks again with the same target after each early return. When the front end sleeps through, `sleepTargets` must hold 103 once, and the clock must again end at 103. A target of 110 fails both cases on the recorded ticks, and the second case also fails on the clock.

I put these expectations in a table of their own instead of widening `WaitCase`. Most rows of the existing table concern polls, blocking reads and delay loops, where a target tick has no meaning, and each of them would need extra fields. A separate `TickWaitCase` holds what matters for this kind of wait: whether the front end sleeps through, the targets it is given and the clock afterwards. I still compare `waits` with one `ForKeyOrTick` per target, which shows that no idle takes another route and that the poll after the wait adds none.

The key that ends a wait early needs its own row. With `keyAtIdle` at 1 and a front end that wakes at each tick, the first idle moves the clock from 100 to 101 and then the key arrives. The wait must end there, so the one target is 103 and the clock stays at 101. Without the clock check, a reader could not tell from the table that the program got its time back before the tick it had asked for.

A round does not wait only once, so I add a program with two steps in turn. It starts from 100 and waits for 102 and then for 104, polling after each wait. On a front end that sleeps through, the targets must be 102 and 104 and the clock must end at 104. This catches a target left over from the previous wait, and it also checks that the poll after the second wait is excused from idling just as the first one is.

There are two situations in which a wait should not idle at all. One is a tick that has already come: a round that spent too long on its work asks for 99 or 100 when the clock is at 100. The other is a key that is already in the buffer when the wait starts. The declaration of `BiosWaitForTickOrKey` promises to return when the tick has come or a key waits, so both cases expect no targets, no idles and a clock still at 100. I push the key directly with `BiosPushKey` in the program, because the services might not pump input before their first idle, and the test should not rest on that. I also leave out a poll after these waits, since the contract does not clearly say whether a wait that never idled still excuses the next poll.

Both tests need the same start: power the machine on, call `NoteKeyboardPoll` to clear what an earlier program left behind, and run the program. This matters more now, because the two new programs without a poll may leave the just-waited state set. I move the three steps into `RunOn` and use it in both loops, so that the clearing call cannot be forgotten in one of them.

Nothing outside the tests changes. What remains to be confirmed by running them is that the services use `IdleUntil` for every idle of such a wait, including the last tick before the target. The interface comment that the program asks again after an early return points that way. If a plain `Idle` were used for the last tick, the first row would fail and show exactly that.

@@ -2,7 +2,8 @@
 // What the keyboard and timer services tell the front end a program waits
 // for when it finds no key: a front end blocks without a timeout on a wait for
 // a key alone, so a wrong answer here would freeze a program that watches the
-// clock.
+// clock. Also until which tick they let it sleep when a program waits for a
+// tick: one too late would hold up a round's gravity step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,14 @@
 namespace {
 
 // Idles move the clock one tick on and are recorded; a key arrives at the
-// idle numbered `keyAtIdle`.
+// idle numbered `keyAtIdle`. An idle until a tick records that tick as well,
+// and moves the clock all the way to it when the front end `sleepsThrough`.
 class RecordingFrontEnd final : public pc::FrontEnd {
 public:
     std::vector<pc::Wait> waits;
+    std::vector<uint32_t> sleepTargets;  // the ticks given to IdleUntil
     size_t keyAtIdle = 1000;
+    bool sleepsThrough = false;
 
     uint32_t Ticks() override { return ticks_; }
     pc::HostDate Today() override { return {2004, 3, 7, 0}; }
@@ -29,6 +33,11 @@
     void Idle(pc::Wait why) override {
         waits.push_back(why);
         ++ticks_;
+    }
+    void IdleUntil(uint32_t tick) override {
+        sleepTargets.push_back(tick);
+        if (sleepsThrough) ticks_ = tick - 1;  // Idle adds the last one
+        Idle(pc::Wait::ForKeyOrTick);
     }
     void Present() override {}
     void Beep() override {}
@@ -76,6 +85,34 @@
     pc::BiosPeekKey();
 }
 
+// Two gravity steps of a round, the second counted from the first.
+void WaitsForTwoStepsInTurn() {
+    uint32_t step = pc::ReadTickCount();
+    for (int i = 0; i < 2; ++i) {
+        step += 2;
+        pc::BiosWaitForTickOrKey(step);
+        pc::BiosPeekKey();
+    }
+}
+
+// A round that comes late to its step, and one that comes just in time.
+void WaitsForTicksThatHaveCome() {
+    const uint32_t now = pc::ReadTickCount();
+    pc::BiosWaitForTickOrKey(now - 1);
+    pc::BiosWaitForTickOrKey(now);
+}
+
+void WaitsWithAKeyInTheBuffer() {
+    pc::BiosPushKey(0x1E, 'a');
+    pc::BiosWaitForTickOrKey(pc::ReadTickCount() + 3);
+}
+
+void RunOn(RecordingFrontEnd& frontEnd, void (*run)()) {
+    pc::PowerOn(frontEnd, pc::Adapter::Colour);
+    pc::NoteKeyboardPoll();  // nothing left over from the program before
+    run();
+}
+
 struct WaitCase {
     const char* program;
     void (*run)();
@@ -111,11 +148,41 @@
     for (const WaitCase& c : cases) {
         RecordingFrontEnd frontEnd;
         frontEnd.keyAtIdle = c.keyAtIdle;
-        pc::PowerOn(frontEnd, pc::Adapter::Colour);
-        pc::NoteKeyboardPoll();  // nothing left over from the case before
-        c.run();
+        RunOn(frontEnd, c.run);
         EXPECT_EQ(frontEnd.waits, c.expected) << c.program;
     }
 }
 
+struct TickWaitCase {
+    const char* program;
+    void (*run)();
+    size_t keyAtIdle;
+    bool sleepsThrough;
+    std::vector<uint32_t> sleepTargets;
+    uint32_t clockAfter;
+};
+
+// The clock stands at 100 when each program starts.
+TEST(IdleWait, AWaitForATickTellsUntilWhenToSleep) {
+    const TickWaitCase cases[] = {
+        {"waking at each tick", WaitsThreeTicksThenPolls, 1000, false, {103, 103, 103}, 103},
+        {"sleeping through", WaitsThreeTicksThenPolls, 1000, true, {103}, 103},
+        {"a key before the tick", WaitsThreeTicksThenPolls, 1, false, {103}, 101},
+        {"two steps in turn", WaitsForTwoStepsInTurn, 1000, true, {102, 104}, 104},
+        {"ticks that have come", WaitsForTicksThatHaveCome, 1000, false, {}, 100},
+        {"a key already there", WaitsWithAKeyInTheBuffer, 1000, false, {}, 100},
+    };
+    for (const TickWaitCase& c : cases) {
+        RecordingFrontEnd frontEnd;
+        frontEnd.keyAtIdle = c.keyAtIdle;
+        frontEnd.sleepsThrough = c.sleepsThrough;
+        RunOn(frontEnd, c.run);
+        EXPECT_EQ(frontEnd.sleepTargets, c.sleepTargets) << c.program;
+        // No idle but those: the poll after a wait adds none.
+        const std::vector<Wait> waits(c.sleepTargets.size(), Wait::ForKeyOrTick);
+        EXPECT_EQ(frontEnd.waits, waits) << c.program;
+        EXPECT_EQ(frontEnd.Ticks(), c.clockAfter) << c.program;
+    }
+}
+
 }  // namespace
